The cover generator sheet tells its host things that the tests do not check. They read labels and buttons, but not whether the sheet's own answers about its media type, its error and its readiness to generate agree with them. The note that replaces "API key needed" is untested too, as are going back from video to image and a retry that fails again with a different message. Please cover these cases, along with the starting prompt and the video support that can be asked for without a sheet. Otherwise a host could act on an answer that contradicts the screen. Existing checks must stay.

The cover sheet speaks to two parties. The user sees labels and a generate button, while the host can call `format()`, `error()`, `busy()`, `canGenerate()` and the static functions `defaultPrompt()` and `videoSupported()`. The present tests lean on the first side. The table test compares `generateButton(*sheet)->isEnabled()` with `c.enabled` and looks for the video warning with `showsText`, but it does not ask `canGenerate()` or `format()` for the same facts.

That leaves room for a quiet disagreement. The button could be disabled by one condition while `canGenerate()` evaluates another, and the table would still pass. The failure test has the same gap: it reads `busy()` and finds the failure text in a label, but it does not compare that text with `error()`. If the label and the stored message drifted apart, only a host would notice.

The header also declares `setKeyNote()`, which is meant for an empty key that has another cause than none being stored, such as a keyring that could not give it. The text passed to it is said in place of "API key needed". The table test checks only the stock notice, so a note that appeared beside it, or that did not appear at all, would go unnoticed.

I want one shared statement of what an idle sheet looks like, instead of an extra accessor call scattered through each test. The fixture is the right home for it, because the sheets in these tests come from its `open()` and it already has `generateButton()`. The new `expectIdle()` takes the sheet, whether generating should be possible, and the error that is expected, which defaults to an empty string.

Inside it, `busy()` must be false, `canGenerate()` and the button's enabled state must both equal the expected value, and the button must read "Generate cover". `error()` must equal the expected message, and a non-empty message must also be on a visible label. Comparing both sides with the expected value is stronger than comparing them with each other, since two wrong answers that agree would still fail.

I keep the helper to the idle state on purpose. The header does not say whether `canGenerate()` accounts for a running generation or whether the button handles that separately, so a claim about it would rest on a guess. The error is different: the failure test already treats the message as cleared when a retry starts, so asking `error()` for an empty string at that moment follows from the behaviour it states.

In the table test, `expectIdle(*sheet, c.enabled)` takes over the direct button check and still includes it. The two streamed provider messages become a `SCOPED_TRACE` with the provider and the format, because a failure inside the helper would otherwise not say which row caused it. Since the trace lasts for the rest of the iteration, the key notice and model checks that follow gain the same context.

Take a row with format "Video" whose provider cannot make videos, so that `c.enabled` is false and `c.warning` is true. At present the row passes as long as the button is disabled and the warning shows, even if `canGenerate()` returned true. With the helper, that true value fails against the expected false. The row also requires `format()` to be "Video" and `videoSupported()` to be false for that provider.

I compare `videoSupported()` with `!c.warning` for the Video rows alone. An Image row has no warning whatever the provider is, so its `c.warning` says nothing about video support. Another column in the table would cover those rows as well, but it would restate for each Video row what the warning column already says. The warning text itself moves into `videoWarning()`, because a second test needs it and two copies of a long sentence would have to be kept in step.

`defaultPrompt()` is documented as the prompt the sheet starts with, so the natural check is equality with `prompt()` of a freshly opened sheet. I use an ordinary description, one with surrounding white space and an empty one. The last two matter most, because trimming or the stock purpose could be applied on one route only. For " Invoices \n", for instance, a static function that kept the white space would now fail against the opened sheet, where at present nothing compares the two.

For the key note, the new test opens a sheet with an empty key, sees the stock notice, sets a note and then goes through both media types. In each of them the note must show, the stock notice must be gone and generating must stay impossible, since an explanation does not supply a key. The provider there supports video, so the refusal comes from the key alone. A second sheet with a key gets the same note and must not show it, because the note is documented for an empty key.

The media type needs a round trip on one sheet. The table sets the format once per sheet, so a warning that stayed after leaving Video would not be caught by it. The new test starts at "Image", goes to "Video" with a provider that is refused it, and returns. The warning must disappear, the model must be `imagen-4` again and the button must work. It then blanks the prompt and types a new one, and finally checks that exactly the new prompt and "Image" reach the fake generator.

The failure test gets one more failed attempt between the first failure and the success. At present its single retry succeeds, so it shows that an old message is cleared, but not that a newer one takes its place. With a second message, "The provider returned no cover.", both the label and `error()` must give that text and the first must be absent. The final callback then ends the third generation rather than the second, so the comment about it changes, and `pending.calls` must be 3.

All of this stays within tests, so the sheet behaves as before. The part I rely on by inference is that the note is shown verbatim as a whole label, since `showsText` matches complete label texts. That is probably so, because the stock notice is already found in that way. The comment at the top should also say that the tests now compare accessors with widgets, since it tells a reader what they check.

@@ -2,7 +2,8 @@
  * Drives the icon gallery and the cover generator as a user would, with clicks and typed text,
  * then reads back labels, results and callbacks. The gallery tests collect picks in a list. The
  * cover tests hand the sheet a fake generator that only stores its completion callback, so each
- * test decides when a generation ends and whether it succeeds. Widgets are mostly found by their
+ * test decides when a generation ends and whether it succeeds. They also compare what an idle
+ * cover sheet reports through its accessors with what it shows. Widgets are mostly found by their
  * text, so a change of wording in a sheet has to be made here too.
  */
 #include "builder/views/AppCoverGeneratorSheet.h"
@@ -183,6 +184,23 @@
         return nullptr;
     }
 
+    // For a sheet that is not generating. A host reads the accessors and the user sees the widgets,
+    // so both are held against the same expected values. An expected error must also be on screen.
+    static void expectIdle(const AppCoverGeneratorSheet& sheet, bool enabled, const QString& error = QString()) {
+        EXPECT_FALSE(sheet.busy());
+        EXPECT_EQ(sheet.canGenerate(), enabled);
+        const QPushButton* generate = generateButton(sheet);
+        ASSERT_TRUE(generate);
+        EXPECT_EQ(generate->text(), QStringLiteral("Generate cover"));
+        EXPECT_EQ(generate->isEnabled(), enabled);
+        EXPECT_EQ(sheet.error(), error);
+        if (!error.isEmpty()) EXPECT_TRUE(showsText(sheet, error));
+    }
+    static QString videoWarning() {
+        return QStringLiteral("Video covers need a Google Gemini profile. Change the selected "
+                              "profile in API configuration first.");
+    }
+
     PendingCover pending;
 };
 
@@ -202,6 +220,11 @@
         EXPECT_TRUE(open(QStringLiteral("OpenAI"), QStringLiteral("k"), blank)
                         ->prompt()
                         .contains(QStringLiteral("App purpose: A helpful personal productivity app.")));
+    // The static function gives the prompt without a sheet, so it must treat white space and a
+    // missing description just as an opened sheet does.
+    for (const QString& description : {QStringLiteral("Bills for customers"), QStringLiteral(" Invoices \n"), QString()})
+        EXPECT_EQ(AppCoverGeneratorSheet::defaultPrompt(QStringLiteral(" Bill "), description),
+                  open(QStringLiteral("OpenAI"), QStringLiteral("k"), description)->prompt());
 }
 
 // The app's name is set apart in the subtitle, so a direction mark in it turns
@@ -241,11 +264,13 @@
         sheet->setFormat(QString::fromLatin1(c.format));
         EXPECT_EQ(sheet->prompt(), before) << "the media type never rewrites the prompt";
         if (c.prompt) sheet->findChild<QPlainTextEdit*>()->setPlainText(QString::fromLatin1(c.prompt));
-        EXPECT_EQ(generateButton(*sheet)->isEnabled(), c.enabled) << c.provider << " " << c.format;
-        EXPECT_EQ(showsText(*sheet, QStringLiteral("Video covers need a Google Gemini profile. Change the selected "
-                                                   "profile in API configuration first.")),
-                  c.warning)
-            << c.provider;
+        SCOPED_TRACE(::testing::Message() << c.provider << " " << c.format);
+        EXPECT_EQ(sheet->format(), QString::fromLatin1(c.format));
+        expectIdle(*sheet, c.enabled);
+        EXPECT_EQ(showsText(*sheet, videoWarning()), c.warning);
+        // An Image row never warns, so only a Video row tells whether the provider supports video.
+        if (sheet->format() == QStringLiteral("Video"))
+            EXPECT_EQ(AppCoverGeneratorSheet::videoSupported(QString::fromLatin1(c.provider)), !c.warning);
         // The key notice depends on the key alone, whatever the provider or format.
         EXPECT_EQ(showsText(*sheet, QStringLiteral("API key needed")), QString::fromLatin1(c.key).isEmpty());
         // The sheet is given both model names and shows the one for the chosen format, so
@@ -253,6 +278,53 @@
         EXPECT_EQ(sheet->findChild<QLabel*>(QStringLiteral("modelID"))->text(),
                   QString::fromLatin1(c.format) == QStringLiteral("Video") ? QStringLiteral("veo-3") : QStringLiteral("imagen-4"));
     }
+}
+
+// A key can be empty although one is stored, when the keyring could not give it. The host's note then
+// takes the place of the stock notice, but it does not make the sheet able to generate.
+TEST_F(CoverSheetTest, AKeyNoteReplacesTheNoticeOfAMissingKey) {
+    const QString stock = QStringLiteral("API key needed");
+    const QString note = QStringLiteral("The keyring did not give the key");
+    auto sheet = open(QStringLiteral("gemini"), QString());
+    EXPECT_TRUE(showsText(*sheet, stock));
+    sheet->setKeyNote(note);
+    // The note is about the key, so it outlasts a change of the media type.
+    for (const QString& format : {QStringLiteral("Image"), QStringLiteral("Video")}) {
+        SCOPED_TRACE(format.toStdString());
+        sheet->setFormat(format);
+        EXPECT_TRUE(showsText(*sheet, note));
+        EXPECT_FALSE(showsText(*sheet, stock));
+        expectIdle(*sheet, false);
+    }
+    // With a key there is nothing to explain, so the note stays hidden.
+    auto ready = open(QStringLiteral("gemini"), QStringLiteral("k"));
+    ready->setKeyNote(note);
+    EXPECT_FALSE(showsText(*ready, note));
+    expectIdle(*ready, true);
+}
+
+// A refusal lasts only as long as its cause: the same sheet works again once that is undone.
+TEST_F(CoverSheetTest, UndoingTheCauseOfARefusalEnablesGenerateAgain) {
+    auto sheet = open(QStringLiteral("OpenAI"), QStringLiteral("k"));
+    EXPECT_EQ(sheet->format(), QStringLiteral("Image"));
+    expectIdle(*sheet, true);
+    sheet->setFormat(QStringLiteral("Video"));
+    EXPECT_TRUE(showsText(*sheet, videoWarning()));
+    expectIdle(*sheet, false);
+    sheet->setFormat(QStringLiteral("Image"));
+    EXPECT_FALSE(showsText(*sheet, videoWarning()));
+    EXPECT_EQ(sheet->findChild<QLabel*>(QStringLiteral("modelID"))->text(), QStringLiteral("imagen-4"));
+    expectIdle(*sheet, true);
+
+    auto* field = sheet->findChild<QPlainTextEdit*>();
+    field->setPlainText(QStringLiteral(" \n"));
+    expectIdle(*sheet, false);
+    field->setPlainText(QStringLiteral("a harbour"));
+    expectIdle(*sheet, true);
+    generateButton(*sheet)->click();
+    EXPECT_EQ(pending.calls, 1);
+    EXPECT_EQ(pending.prompt, QStringLiteral("a harbour"));
+    EXPECT_EQ(pending.format, QStringLiteral("Image"));
 }
 
 TEST_F(CoverSheetTest, FailureShowsItsTextAndARetryThatSucceedsCloses) {
@@ -274,14 +346,24 @@
     // done runs on this thread and the sheet reacts before it returns. A failure must leave the
     // sheet open with the typed prompt intact, ready for another try.
     pending.done(Failure{QStringLiteral("WexaCover"), 2, failure});
-    EXPECT_FALSE(sheet->busy());
+    expectIdle(*sheet, true, failure);
     EXPECT_TRUE(sheet->isVisible());
-    EXPECT_TRUE(showsText(*sheet, failure));
     EXPECT_EQ(sheet->prompt(), QStringLiteral("  a lighthouse  "));
 
     generateButton(*sheet)->click();
     EXPECT_FALSE(showsText(*sheet, failure));   // cleared when the retry starts
-    // The retry replaced the stored callback, so this finishes the second generation. Success
+    EXPECT_EQ(sheet->error(), QString());
+    // A retry that fails too shows its own message and not the earlier one.
+    const QString secondFailure = QStringLiteral("The provider returned no cover.");
+    pending.done(Failure{QStringLiteral("WexaCover"), 3, secondFailure});
+    expectIdle(*sheet, true, secondFailure);
+    EXPECT_FALSE(showsText(*sheet, failure));
+    EXPECT_TRUE(sheet->isVisible());
+
+    generateButton(*sheet)->click();
+    EXPECT_FALSE(showsText(*sheet, secondFailure));
+    EXPECT_EQ(pending.calls, 3);
+    // Each retry replaced the stored callback, so this finishes the third generation. Success
     // closes the sheet as accepted.
     pending.done(QUrl::fromLocalFile(QStringLiteral("/tmp/app-cover.mp4")));
     EXPECT_FALSE(sheet->isVisible());
